The outline test reads the same rendered surface pixel by pixel three times, once for black and twice for white, although one read could answer both questions. Scanning pixels is the main loop of the surface checks, so this repeated work is wasteful. Each rendered surface should be scanned just once, with the same pixels counted as white or black and the same expectations checked.

`Count` takes a surface and one brightness, walks every pixel and returns a single number. A test that needs both the white and the black total therefore has to walk the surface again for the second one. `OutlineSurroundsTheLetters` does this for `outlined`: it asks for 0 once and for 255 twice, the second time only to check that the value is above zero. Together with the call on `plain`, that makes four full scans for two surfaces. The work grows with width times height, and each pixel costs an alpha test, usually followed by a subtraction and `std::abs` when it is opaque enough.

The brightness parameter is the cause, because the only values passed for it are 255 and 0. I want `Count` to return both totals from one walk, in a small struct with `white` and `black`. Storing the white total in a local variable would remove just one of the three scans of `outlined`, and black and white would still need separate ones. Speeding up the loop body alone would leave the repeated scans in place. With both totals in one result, the outline test scans `plain` once and `outlined` once, so four scans become two.

The classification has to stay exactly the same. Today a pixel counts when its alpha is above 240 and its green is less than 16 away from the requested brightness. For 255 that means a green of 240 or more, and for 0 it means a green of at most 15. The new loop skips a pixel whose alpha is 240 or less, then compares green with those two bounds directly. The two ranges do not overlap, so an `else if` is enough and no pixel can land in both totals.

Some pixel values show that the results agree. For 0xFFFFFFFF the present code adds one when asked for 255 and nothing when asked for 0; the new code raises `white` alone. For 0xFF0F0F0F, green is 15, so the pixel counts as black both before and after. For 0xFF101010, green is 16 and the pixel counts as neither, just as a green of 239 does, since its distance from 255 is exactly 16. A pixel of 0xF0FFFFFF has an alpha of 240 and is left out in both versions, which keeps the soft edges of the letters from counting.

The row pointer still has to be computed from the pitch in bytes, so that part of the loop stays as it is. The text test with several languages needs only the white total and already scans each surface once, so it simply reads `white` from the result. Its format check remains important, because `Count` still assumes ARGB8888. The expectations keep their bounds: no black in the plain text, more black than half the white in the outlined one, and some white there. They already pin down what matters, so no new case is needed.

@@ -24,9 +24,15 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// How many pixels are nearly opaque and of the given brightness (0 black, 255 white).
-int Count(const SDL_Surface& s, Uint8 brightness) {
-    int count = 0;
+// How many pixels of a surface are nearly opaque and nearly white or nearly black.
+struct PixelCounts {
+    int white = 0;
+    int black = 0;
+};
+
+// Counts both in one pass, so a test that needs the two reads the surface only once.
+PixelCounts Count(const SDL_Surface& s) {
+    PixelCounts counts;
     for (int y = 0; y < s.h; ++y) {
         // The pitch is a row's length in bytes and may exceed the width times 4, so the step is
         // made on bytes before the cast to pixels.
@@ -34,15 +40,22 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
         for (int x = 0; x < s.w; ++x) {
             const Uint32 p = row[x];
-            // In ARGB8888 the top byte is alpha and bits 8 to 15 are green, which stands for the
-            // brightness because the texts are black and white. For 255 a green of 240 or more
-            // counts; the alpha limit leaves out the soft edges of the letters.
-            if ((p >> 24) > 240 && std::abs(static_cast<int>((p >> 8) & 0xFF) - brightness) < 16) {
-                ++count;
+            // In ARGB8888 the top byte is alpha; its limit leaves out the soft edges of the
+            // letters.
+            if ((p >> 24) <= 240) {
+                continue;
+            }
+            // Bits 8 to 15 are green, which stands for the brightness because the texts are
+            // black and white.
+            const Uint32 green = (p >> 8) & 0xFF;
+            if (green >= 240) {
+                ++counts.white;
+            } else if (green < 16) {
+                ++counts.black;
             }
         }
     }
-    return count;
+    return counts;
 }
 
 class TextRenderTest : public ::testing::Test {
@@ -74,7 +87,7 @@
         // alone.
         EXPECT_EQ(text->format->format, SDL_PIXELFORMAT_ARGB8888);
         EXPECT_GE(text->w, c.minWidthPerChar * c.chars);
-        EXPECT_GT(Count(*text, 255), 20 * c.chars);
+        EXPECT_GT(Count(*text).white, 20 * c.chars);
     }
 }
 
@@ -86,9 +99,10 @@
     EXPECT_EQ(outlined->w, plain->w + 8);
     EXPECT_EQ(outlined->h, plain->h + 8);
     // With an outline of 0 the black passed for it must leave no trace.
-    EXPECT_EQ(Count(*plain, 0), 0);
-    EXPECT_GT(Count(*outlined, 0), Count(*outlined, 255) / 2);
-    EXPECT_GT(Count(*outlined, 255), 0);
+    EXPECT_EQ(Count(*plain).black, 0);
+    const PixelCounts counts = Count(*outlined);
+    EXPECT_GT(counts.black, counts.white / 2);
+    EXPECT_GT(counts.white, 0);
 }
 
 TEST_F(TextRenderTest, NothingToDrawIsNoSurfaceAndBrokenTextStillDraws) {
